Converting and scanning half-float tiles goes through the pixels one 16-bit half at a time, although most pixels in a loaded document are probably regular already. The scan also has one loop for masks and another for colour, with its own spelling of the range limits. Please make `regularise` and `markIfIrregular` work on 64-bit words, with one range test shared by both functions and both pixel layouts, so that regular data passes through with little work. Converted values and marked tiles must stay exactly as they are, including for in-place conversion and for mask rows of any length.

`regularise` sends every half through `regularColor` or `regularCoverage`, even when the value is fine as it stands. `markIfIrregular` reads a whole data tile in the same small steps and picks one of two loops by the channel count. Tiles are 128 by 128 pixels, so a mask tile holds 16384 halves and an `rgba16Float` tile holds 65536. Irregular values come only from loaded files, so most of this work probably confirms that nothing needs changing.

There is also a question of agreement. The scan decides what is irregular with `isRegularCoverage` and an inline comparison against `halfInfinity`, while the conversion relies on the per-half functions. These agree today, but the colour limit and the position of alpha are written out again inside the scan. A single test that both functions use keeps the mark on a tile and the conversion of its pixels from drifting apart.

The two formats share a convenient shape: 64 bits hold either one `rgba16Float` pixel or four `r16Float` pixels. I can therefore test four halves with one addition. I mask off the sign bits and add a margin to each half, chosen so that the sum reaches bit 15 exactly when the magnitude is out of range. For colour the margin is 0x8000 minus `halfInfinity`, which is 0x0400. For alpha and masks it is 0x7FFF minus `halfOne`, which is 0x43FF. The largest possible sum is 0x7FFF plus 0x43FF, or 0xC3FE, so no half carries into its neighbour.

The sign needs separate treatment. A negative colour is legitimate, but the present `isRegularCoverage` compares the raw bits and so rejects any coverage value with the sign bit set, negative zero included. I keep that by combining the sums with the word's own sign bits, only in the halves that hold coverage. Those are all four halves for a mask and the top half for a colour pixel.

Take a mask word whose halves are 0x3C00, 0x3C01, 0x0000 and 0x8000, first to last. The present scan accepts the first and third and rejects the other two. With the margin added, the sums are 0x7FFF, 0x8000, 0x43FF and 0x43FF; the second has reached bit 15, and the fourth is flagged by its sign. So the same two halves are irregular, and conversion still gives 0x3C00, 0x3C00, 0 and 0. In a colour pixel, a red of 0x7BFF sums to 0x7FFF and stays, while 0x7C00 sums to 0x8000 and is flagged, which matches the present comparison with `halfInfinity`.

For a word that does contain something irregular, I hand its pixels to `regularPixel` instead of writing a second, bitwise correction. Callers already use that function for uniform tiles, so uniform and data tiles then get their values from the same place. Correcting all four halves with masks would avoid a branch, but it would restate the rules for NaN, infinity and clamping in a form that is much harder to read. The slow path runs only for the affected words, so I prefer the simpler code.

The conversion also has to respect its callers. Some pass the same pointer as source and destination, and some pass a row whose width need not be a multiple of four. Each word is loaded completely into a local before anything is stored, so converting in place remains safe. A mask row of five pixels takes ten bytes: one full word and two bytes left over. Those two go into a zeroed word, whose unused halves are regular, and only two bytes are written back, so nothing past the row is read or touched. Loading through `std::memcpy` also means that an odd starting pixel in a mask needs no 8-byte alignment.

The scan needs no such remainder, because a mask tile is 32768 bytes and a colour tile is 131072, both multiples of eight. I keep it free of an early exit, as now, since a plain accumulating loop gives the compiler a good chance to vectorise it. The early return for uniform tiles and for formats without floats stays where it is, and the trait is still set only when something irregular turns up.

Tests should pin the boundaries in every position of a word: 0x3C00, 0x3C01 and 0x8000 for coverage, and 0x7BFF, 0x7C00, 0xFC00 and a NaN for colour. Mask rows of one to nine pixels, converted both in place and into a separate buffer with guard bytes behind it, would cover the remainder. Comparing each result with `regularPixel` applied to the single pixels is a simple reference. I expect a speed gain on regular data, but that still has to be measured.

@@ -13,6 +13,11 @@
 constexpr std::uint16_t halfLargest = 0x7BFF;
 constexpr std::uint16_t halfInfinity = 0x7C00;
 
+/// A word holds four halves, the first one lowest: one rgba16Float pixel or four r16Float pixels.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t everyHalf = 0x0001000100010001U;
+constexpr std::uint64_t signBits = everyHalf << 15U;
+
 std::uint16_t regularColor(std::uint16_t half) {
   const auto magnitude = static_cast<std::uint16_t>(half & 0x7FFFU);
   if (magnitude > halfInfinity) return 0;
@@ -25,8 +30,14 @@
   return std::min(half, halfOne);
 }
 
-bool isRegularCoverage(std::uint16_t half) {
-  return half <= halfOne;
+/// Bit 15 of each half of `word` that kernels do not read as it stands; all other bits are 0.
+std::uint64_t irregularHalves(std::uint64_t word, PixelFormat format) {
+  // A 1 in each half that is alpha or mask: all four of a mask word, the last of a colour pixel.
+  const std::uint64_t coverage = format == PixelFormat::r16Float ? everyHalf : everyHalf << 48U;
+  const std::uint64_t color = everyHalf - coverage;
+  // A magnitude plus its margin reaches bit 15 just when it is out of range, and never carries further.
+  const std::uint64_t margins = color * (0x8000U - halfInfinity) + coverage * (0x7FFFU - halfOne);
+  return (((word & ~signBits) + margins) | (word & (coverage << 15U))) & signBits;
 }
 
 /// Channels of a pixel; the last is alpha or the mask itself.
@@ -50,30 +61,36 @@
 }
 
 void regularise(const std::byte* source, std::byte* destination, std::size_t count, PixelFormat format) {
-  const auto* in = reinterpret_cast<const std::uint16_t*>(source);
-  auto* out = reinterpret_cast<std::uint16_t*>(destination);
-  const int channels = channelsOf(format);
-  for (std::size_t pixel = 0; pixel < count; ++pixel) {
-    for (int channel = 0; channel + 1 < channels; ++channel) *out++ = regularColor(*in++);
-    *out++ = regularCoverage(*in++);
-  }
+  const unsigned pixelBits = 16U * static_cast<unsigned>(channelsOf(format));
+  const auto convert = [&](std::size_t offset, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, source + offset, size);
+    if (irregularHalves(word, format) != 0) {
+      std::uint64_t regular = 0;
+      for (unsigned shift = 0; shift < 64; shift += pixelBits) {
+        regular |= regularPixel(word >> shift, format) << shift;
+      }
+      word = regular;
+    }
+    std::memcpy(destination + offset, &word, size);
+  };
+  const std::size_t byteCount = count * (pixelBits / 8U);
+  std::size_t offset = 0;
+  for (; offset + wordBytes <= byteCount; offset += wordBytes) convert(offset, wordBytes);
+  // A mask row may end within a word; the zeros that fill it up are regular.
+  if (offset < byteCount) convert(offset, byteCount - offset);
 }
 
 void markIfIrregular(Surface& surface, int index) {
   const Tile& tile = surface.tile(index);
   if (!isFloatFormat(surface.format()) || tile.isUniform()) return;
-  const auto* halves = reinterpret_cast<const std::uint16_t*>(tile.data());
-  const std::size_t count = surface.tileBytes() / 2;
-  bool irregular = false;
-  if (channelsOf(surface.format()) == 1) {
-    for (std::size_t i = 0; i < count; ++i) irregular |= !isRegularCoverage(halves[i]);
-  } else {
-    for (std::size_t i = 0; i < count; i += 4) {
-      for (std::size_t c = 0; c < 3; ++c) irregular |= (halves[i + c] & 0x7FFFU) >= halfInfinity;
-      irregular |= !isRegularCoverage(halves[i + 3]);
-    }
+  std::uint64_t irregular = 0;
+  for (std::size_t offset = 0; offset < surface.tileBytes(); offset += wordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, tile.data() + offset, wordBytes);
+    irregular |= irregularHalves(word, surface.format());
   }
-  if (irregular) surface.setTrait(index, TileTrait::irregular);
+  if (irregular != 0) surface.setTrait(index, TileTrait::irregular);
 }
 
 void markIrregularTiles(Surface& surface) {
